KillDuringAStormLosesNothingAcknowledged stops at one accepted answer after reopening the store, so a first save that discarded the storm's stored data would pass. It should also check that a photo upload works and that acknowledged answers and photos remain in the answers file.

After the kill, the test parses `answers/f1.json` into `stored` and compares it with what the storm acknowledged. It then reopens the store, checks `answerCount("f1")` and expects `submit` to return "ok". Nothing looks at the answers file after that submission. The first save after a crash matters, though, because the form's answers share one file, and the reopened store has to carry the old devices over when it writes that file again. The count does not cover this, since it is taken before the submission.

Suppose the storm leaves `device-storm-3` with the name "n57", and the reopened store then writes a file that holds only `device-0001`. Under the present lines `submit` still gives "ok" and the test passes. With the new checks, `resumed.at("devices").at("device-storm-3")` throws, so the test fails. If the entry survives but its name becomes "n12", the comparison with the `answers` object in `stored` fails instead.

I compare each device's `answers` object with `stored` rather than with the acknowledged counter, because the kill can land after a save but before its acknowledgement, so the file may rightly be ahead of the counter. For photos I only require that each acknowledged name is still listed, which is the promise the test already makes. That lookup is now needed both before and after reopening, so it becomes a small lambda, `listed`. It uses `at`, so a missing key throws instead of going through the const `operator[]`, which requires the key to exist.

The upload comes from `device`, which is not one of the storm's devices, so photos that the storm already uploaded cannot affect it through any limit per device. `upload` returns the rejection reason when the store refuses, so a refusal makes the file comparison fail and the reason appears in the message. The new device's answer and photo must both be in the same file as the storm's entries, and I parse that file only after both operations.

@@ -116,14 +116,16 @@
 
     // Every stored file is whole: the answers file decodes, every photo holds its own bytes.
     const auto stored = nlohmann::json::parse(read("answers/f1.json"));
+    const auto listed = [](const nlohmann::json& file, const std::string& from, const std::string& name) {
+        const auto& pics = file.at("devices").at(from).at("photos").at("pics");
+        return std::find(pics.begin(), pics.end(), name) != pics.end();
+    };
     for (const auto& [from, counter] : lastAnswer) {
         const auto& entry = stored["devices"][from];
         const int kept = std::stoi(entry["answers"]["name"].get<std::string>().substr(1));
         EXPECT_GE(kept, counter) << from << ": an acknowledged answer was lost";
         for (const auto& name : ackedPhotos[from])
-            EXPECT_NE(std::find(entry["photos"]["pics"].begin(), entry["photos"]["pics"].end(), name),
-                      entry["photos"]["pics"].end())
-                << name;
+            EXPECT_TRUE(listed(stored, from, name)) << name;
     }
     for (const auto& file : fs::directory_iterator(folder_.path() / "photos" / "f1")) {
         const std::string name = file.path().filename();
@@ -139,10 +141,20 @@
     for (const auto& [from, counter] : lastAnswer)
         EXPECT_NE(csv.find("\r\n" + from + ","), std::string::npos) << from;
 
-    // The store carries on from there.
+    // The store carries on from there: what it saves next stands beside what the storm left.
     open(GalaConfig{.forms = {everyType()}});
     EXPECT_GE(store_->answerCount("f1"), int(lastAnswer.size()));
     EXPECT_EQ(submit(R"({"name":"after"})"), "ok");
+    const std::string photo = upload(photoBytes(device, 1));
+    EXPECT_EQ(read("photos/f1/" + photo + ".jpg"), photoBytes(device, 1)) << photo;
+    const auto resumed = nlohmann::json::parse(read("answers/f1.json"));
+    EXPECT_EQ(resumed.at("devices").at(device).at("answers").at("name").get<std::string>(), "after");
+    EXPECT_TRUE(listed(resumed, device, photo)) << photo;
+    for (const auto& [from, counter] : lastAnswer) {
+        EXPECT_EQ(resumed.at("devices").at(from).at("answers"), stored["devices"][from]["answers"]) << from;
+        for (const auto& name : ackedPhotos[from])
+            EXPECT_TRUE(listed(resumed, from, name)) << name;
+    }
 }
 
 } // namespace
